The register tests for the queue's kick barely exercise the length word. Every element issued through the down call is one unit long, and the one kick made through the exported call sets the type and interrupt bits together, so swapping those two bits would pass. What the exported calls refuse is not compared between the roads either.

Please cover longer elements up to the 1023-unit maximum, the type and interrupt bits separately, out-of-range items and queue numbers, and concurrent issues of different lengths. Each should behave alike on every road, and the existing checks must stay as strict as they are.

The purpose of these tests is to show that an issue reads and writes the same registers with the same values, whether it goes by plain MMIO or through the catalogue's short road. The two roads assemble the words in separate code, so the tests are only as good as the words they compare. The length word gets the least attention, although it packs three values and its write is the kick.

On the down path, `issue_of` always expects `1u` for the length register, because the test issues `eram64_block(1, seed)`. The value 1 means down, no interrupt and one 16-byte unit. A road that wrote a constant 1 there, or lost the upper bits of the unit count, would still pass.

On the exported path there is a single item, `{1, 1, 1, 7, 0x12345670, 0xA}`, and the expected word is `0x60000007`. Bits 30 and 29 are both set, because the type and the interrupt flag are both 1. If one road swapped the two, the result would still be `0x60000007`. Separating them takes at least one item with only the type set and one with only the interrupt flag set.

So I extend the exported test to five items. The item `{1, 1, 0, 1023, 0xFFFFFFFF, 0x0FFFFFFF}` must give `0x400003FF`, and `{1, 0, 1, 512, 0x80000000, 0x08000000}` must give `0x20000200`. With the two bits swapped, these would become `0x200003FF` and `0x40000200`, so the comparison would fail. The first of these also fills the length field and gives both address halves their largest values.

The fields are packed in the order type, interrupt, length, and the header lists the binding fields in register order, with the enable at bit 30 just below the first one. I take it from this that the type is bit 30 and the interrupt flag is bit 29. Both bits together already match the existing `0x60000007`. The fifth item has `cmd_vld` 0, which the header describes as checked and not written, so its length word must be the same as for an ordinary one-unit down element.

These kicks go to queue 5, which is not enabled, so no job starts and the arbitrary addresses are harmless. The free count is still expected to be 32 after all five. The expected list is built from the items, followed by the same three reads as before, so the order of the two address halves and the length is pinned for each kick.

For the down call I need blocks of several lengths whose effect I can predict. Asking `eram64_block` for more entries would tie the test to where that helper puts the later rows. Repeating the one-unit block is simpler: each 16-byte unit writes the same data to the same row, so `eram_row_after(seed)` remains the right answer for any length. A two-unit block then expects 2 in the length register, and the longest one expects 1023, which is `0x3FF`.

I choose 2, 3, 512 and `DPP_DTB_ITEM_DATA_LEN_MAX` units. The value 512 sets the top bit of the length field alone, and the maximum sets the whole field. The seed changes on every issue, so a row left over from the previous road cannot satisfy the check. I do not predict the element number here, because 44 issues go past the 32 elements of the ring; the expected addresses come from the element the call reports.

The refusals need their own test because the direct road has its own predicate for sound items and hands anything else to the exported call. The exported call has to keep refusing whichever road is in force. I take lengths 0 and 1024, which lie just outside 1..1023, the value 2 for each of the three flags, and queue 128 for each of the four calls. No refusal may touch a register.

For those cases I do not name a particular status code, since the range checks choose it and the lines here do not establish which one it is. The test requires a failure, the same code on every road, and the same log lines on each of the error-level roads. It also requires that at least one line was printed, so that two empty logs cannot pass as agreement.

Adding tests in the present style would mean more copies of the same sequence: switch road, clear the events and the log, call, collect, switch back. The collection has to happen before the road is switched back, and that is easy to get wrong in a copy. I therefore put the sequence into one fixture method that returns what the calls left behind, and move the three existing road loops onto it. Log counts a test needs for itself are taken inside the run, for the same reason.

The routine counts and debug lines also follow from the expected accesses: one counted write or read per word when the device has its own routine, and two debug lines per word. I derive them from the expected list and not from what was recorded, so they stay independent. For the one-unit issue that still gives 3 writes, 2 reads and 10 lines. For the exported calls the figures grow to 15 writes, 3 reads and 36 lines. The refused issues gain the routine check as well, which they do not have now.

The concurrent test has a similar blind spot. All writers issue 16 bytes, so a length word that belonged to another writer's element would look right. I give writer `w` a block of `w + 1` units and require each length to appear `kWrites` times. With two writers and 100 writes each, that is 100 length words of 1 and 100 of 2. Since the test already fixes the total at five accesses per issue, these counts leave no room for any other length.

That last check shows that no length is lost or duplicated, not which address it was paired with; the five-access grouping already covers the sequence itself. All of this stays within the tests, so no behaviour of the module changes. The one assumption I would confirm first by running the suite is that the emulated engine accepts 1023 identical table writes in one element without recording a violation. It probably does, since that is the documented maximum length.

@@ -3,7 +3,8 @@
 // would come down to that: the device's default routines, nothing to print
 // at debug level.  Whichever road an issue takes, the same registers are
 // read and written in the same order with the same values, and the same
-// lines are printed; the exported register calls behave alike.
+// lines are printed, whatever the element's length; the exported register
+// calls behave alike, in what they reach and in what they refuse.
 #include "dtb_test_util.h"
 
 #include <atomic>
@@ -60,6 +61,14 @@
     return level >= VEXA_TRACE_LEVEL_INFO && level <= VEXA_TRACE_LEVEL_ALL;
 }
 
+// What the calls made on one road left behind.
+struct RoadRun {
+    std::vector<Access> accesses;
+    uint32_t routine_writes = 0, routine_reads = 0;
+    size_t routine_lines = 0;
+    std::vector<std::string> texts;
+};
+
 class DtbQueueRegs : public DtbQueue {
 protected:
     void TearDown() override
@@ -94,11 +103,44 @@
                log_count("dpp_dev_pcie_default_read: read abs_addr:") + log_count("dpp_dev_pcie_default_read: Read Addr:");
     }
 
-    // What an issue of a one-unit element e of queue q reads and writes,
-    // from the register formats: the binding word (read back as the test
-    // found it), the free count, the element's bus address in two halves and
-    // the length word (down, no interrupt, one 16-byte unit), which kicks.
-    std::vector<Access> issue_of(uint32_t q, uint32_t e, uint32_t vm_word, uint32_t free)
+    // Makes the calls on road r from empty logs, notes what they left and
+    // goes back to the first road.
+    RoadRun run_on(const Road &r, const std::function<void()> &calls)
+    {
+        use_road(r);
+        bed().clear_events();
+        vxp_user_log_clear();
+        calls();
+        RoadRun run;
+        run.accesses = accesses();
+        run.routine_writes = g_routine_writes.load();
+        run.routine_reads = g_routine_reads.load();
+        run.routine_lines = routine_lines();
+        run.texts = log_texts();
+        use_road(kRoads[0]);
+        return run;
+    }
+
+    // The device's own routines, where it has them, saw each wanted word
+    // once; the routines' two lines per word come at debug level only.
+    static void expect_routines(const RoadRun &run, const Road &r, const std::vector<Access> &want,
+                                const char *what = "")
+    {
+        uint32_t writes = 0;
+        for (const Access &a : want) {
+            writes += a.kind == EventKind::mmio_write ? 1 : 0;
+        }
+        const uint32_t reads = static_cast<uint32_t>(want.size()) - writes;
+        EXPECT_EQ(run.routine_writes, r.own_write ? writes : 0u) << r.desc << " " << what;
+        EXPECT_EQ(run.routine_reads, r.own_read ? reads : 0u) << r.desc << " " << what;
+        EXPECT_EQ(run.routine_lines, debug_on(r.level) ? 2 * want.size() : 0u) << r.desc << " " << what;
+    }
+
+    // What an issue of element e of queue q reads and writes, from the
+    // register formats: the binding word (read back as the test found it),
+    // the free count, the element's bus address in two halves and the length
+    // word (down, no interrupt, the 16-byte units), which kicks.
+    std::vector<Access> issue_of(uint32_t q, uint32_t e, uint32_t vm_word, uint32_t free, uint32_t units = 1)
     {
         uint64_t bus = down_elem_bus(e);
         return {
@@ -106,7 +148,7 @@
             {EventKind::mmio_read, reg_off(q, 3), free},
             {EventKind::mmio_write, reg_off(q, 0), static_cast<uint32_t>(bus >> 36)},
             {EventKind::mmio_write, reg_off(q, 1), static_cast<uint32_t>(bus >> 4)},
-            {EventKind::mmio_write, reg_off(q, 2), 1u},
+            {EventKind::mmio_write, reg_off(q, 2), units},
         };
     }
 
@@ -122,6 +164,18 @@
     }
 };
 
+// A down block of the given number of 16-byte units, each the write of
+// eram64_block(1, seed): whatever the length, eRAM ends up the same.
+Bytes repeated_block(uint32_t units, uint32_t seed)
+{
+    const Bytes one = eram64_block(1, seed);
+    Bytes blk;
+    for (uint32_t i = 0; i < units; i++) {
+        blk.insert(blk.end(), one.begin(), one.end());
+    }
+    return blk;
+}
+
 // Row 0 of eRAM after the 64-bit write of eram64_block(1, seed).
 Bytes eram_row_after(uint32_t seed)
 {
@@ -141,27 +195,45 @@
     for (uint32_t i = 0; i < std::size(kRoads); i++) {
         const Road &r = kRoads[i];
         const uint32_t seed = 0x100 * (i + 1);
-        use_road(r);
-        bed().clear_events();
-        vxp_user_log_clear();
         uint32_t e = 99;
-        DPP_STATUS rc = write_block(eram64_block(1, seed), &e);
-        std::vector<Access> got = accesses();
-        uint32_t routine_writes = g_routine_writes.load();
-        uint32_t routine_reads = g_routine_reads.load();
-        size_t lines = routine_lines();
-        size_t enable_lines = log_count(enable_line);
-        use_road(kRoads[0]);
+        DPP_STATUS rc = DPP_OK;
+        size_t enable_lines = 0;
+        const RoadRun run = run_on(r, [&] {
+            rc = write_block(eram64_block(1, seed), &e);
+            enable_lines = log_count(enable_line);
+        });
 
         ASSERT_EQ(rc, DPP_OK) << r.desc;
         EXPECT_EQ(e, i % 32) << r.desc;
-        EXPECT_EQ(got, issue_of(queue(), e, vm, 32)) << r.desc;
-        EXPECT_EQ(routine_writes, r.own_write ? 3u : 0u) << r.desc;
-        EXPECT_EQ(routine_reads, r.own_read ? 2u : 0u) << r.desc;
-        EXPECT_EQ(lines, debug_on(r.level) ? 10u : 0u) << r.desc;
+        const std::vector<Access> want = issue_of(queue(), e, vm, 32);
+        EXPECT_EQ(run.accesses, want) << r.desc;
+        expect_routines(run, r, want);
         EXPECT_EQ(enable_lines, info_on(r.level) ? 1u : 0u) << r.desc;
         EXPECT_EQ(bed().eram_row(0, 0), eram_row_after(seed)) << r.desc;
         EXPECT_EQ(down_ack(e), 0u) << r.desc << ": completed and freed";
+    }
+    EXPECT_TRUE(bed().violations().empty());
+}
+
+// The length word counts the element's 16-byte units, up to the longest
+// element a kick can name.
+TEST_F(DtbQueueRegs, LengthWordCountsTheUnitsWhicheverRoad)
+{
+    constexpr uint32_t kLongest = DPP_DTB_ITEM_DATA_LEN_MAX;
+    const uint32_t vm = vm_word(queue());
+    uint32_t seed = 0x1000;
+    for (uint32_t units : {2u, 3u, 512u, kLongest}) {
+        for (const Road &r : kRoads) {
+            seed += 0x100;
+            uint32_t e = 99;
+            DPP_STATUS rc = DPP_OK;
+            const RoadRun run = run_on(r, [&] { rc = write_block(repeated_block(units, seed), &e); });
+
+            ASSERT_EQ(rc, DPP_OK) << r.desc << ", units " << units;
+            EXPECT_EQ(run.accesses, issue_of(queue(), e, vm, 32, units)) << r.desc << ", units " << units;
+            EXPECT_EQ(bed().eram_row(0, 0), eram_row_after(seed)) << r.desc << ", units " << units;
+            EXPECT_EQ(down_ack(e), 0u) << r.desc << ", units " << units;
+        }
     }
     EXPECT_TRUE(bed().violations().empty());
 }
@@ -174,46 +246,100 @@
     const uint32_t bound[7] = {1, 0, 5, 0xAB, 0x0A, 1, 0};
     ASSERT_EQ(dpp_reg_write(&dev(), DTB4K_DTB_ENQ_CFG_EPID_V_FUNC_NUM_0_127r, 0, kQ, bound), DPP_OK);
     const uint32_t vm = vm_word(kQ);
-    const std::vector<Access> want = {
-        {EventKind::mmio_write, reg_off(kQ, 0), 0x0000000A},
-        {EventKind::mmio_write, reg_off(kQ, 1), 0x12345670},
-        {EventKind::mmio_write, reg_off(kQ, 2), 0x60000007},
-        {EventKind::mmio_read, reg_off(kQ, 4), vm},
-        {EventKind::mmio_read, reg_off(kQ, 4), vm},
-        {EventKind::mmio_read, reg_off(kQ, 3), 32},
+    const struct {
+        DPP_DTB_QUEUE_ITEM_INFO_T item;
+        uint32_t len_word;   // type in bit 30, interrupt in bit 29, the units at the bottom
+    } items[] = {
+        {{1, 1, 1, 7, 0x12345670, 0xA}, 0x60000007},
+        {{1, 0, 0, 1, 0x00000001, 0}, 0x00000001},
+        {{1, 1, 0, 1023, 0xFFFFFFFF, 0x0FFFFFFF}, 0x400003FF},
+        {{1, 0, 1, 512, 0x80000000, 0x08000000}, 0x20000200},
+        {{0, 0, 0, 1, 0x12345670, 0xA}, 0x00000001},   // cmd_vld is not written
     };
+    std::vector<Access> want;
+    for (const auto &k : items) {
+        want.push_back({EventKind::mmio_write, reg_off(kQ, 0), k.item.data_hddr});
+        want.push_back({EventKind::mmio_write, reg_off(kQ, 1), k.item.data_laddr});
+        want.push_back({EventKind::mmio_write, reg_off(kQ, 2), k.len_word});
+    }
+    want.push_back({EventKind::mmio_read, reg_off(kQ, 4), vm});
+    want.push_back({EventKind::mmio_read, reg_off(kQ, 4), vm});
+    want.push_back({EventKind::mmio_read, reg_off(kQ, 3), 32});
     for (const Road &r : kRoads) {
-        use_road(r);
-        bed().clear_events();
-        vxp_user_log_clear();
-        DPP_DTB_QUEUE_ITEM_INFO_T item = {1, 1, 1, 7, 0x12345670, 0xA};
         DPP_DTB_QUEUE_VM_INFO_T info = {};
         uint32_t enable = 7, free = 0;
-        DPP_STATUS rc[] = {dpp_dtb_queue_item_info_set(&dev(), kQ, &item),
-                           dpp_dtb_queue_vm_info_get(&dev(), kQ, &info),
-                           dpp_dtb_queue_enable_get(&dev(), kQ, &enable),
-                           dpp_dtb_queue_unused_item_num_get(&dev(), kQ, &free)};
-        std::vector<Access> got = accesses();
-        uint32_t routine_writes = g_routine_writes.load();
-        uint32_t routine_reads = g_routine_reads.load();
-        size_t lines = routine_lines();
-        size_t enable_lines = log_count("dpp_dtb_queue_enable_get queue 5 enable: 0 success.");
-        use_road(kRoads[0]);
+        size_t enable_lines = 0;
+        std::vector<DPP_STATUS> rc;
+        const RoadRun run = run_on(r, [&] {
+            for (const auto &k : items) {
+                DPP_DTB_QUEUE_ITEM_INFO_T item = k.item;
+                rc.push_back(dpp_dtb_queue_item_info_set(&dev(), kQ, &item));
+            }
+            rc.push_back(dpp_dtb_queue_vm_info_get(&dev(), kQ, &info));
+            rc.push_back(dpp_dtb_queue_enable_get(&dev(), kQ, &enable));
+            rc.push_back(dpp_dtb_queue_unused_item_num_get(&dev(), kQ, &free));
+            enable_lines = log_count("dpp_dtb_queue_enable_get queue 5 enable: 0 success.");
+        });
 
         for (DPP_STATUS c : rc) {
             EXPECT_EQ(c, DPP_OK) << r.desc;
         }
-        EXPECT_EQ(got, want) << r.desc;
+        EXPECT_EQ(run.accesses, want) << r.desc;
         EXPECT_EQ(std::vector<uint32_t>({info.dbi_en, info.queue_en, info.epid, info.vfunc_num, info.vector,
                                          info.func_num, info.vfunc_active}),
                   std::vector<uint32_t>(bound, bound + 7))
             << r.desc;
         EXPECT_EQ(enable, 0u) << r.desc;
         EXPECT_EQ(free, 32u) << r.desc;
-        EXPECT_EQ(routine_writes, r.own_write ? 3u : 0u) << r.desc;
-        EXPECT_EQ(routine_reads, r.own_read ? 3u : 0u) << r.desc;
-        EXPECT_EQ(lines, debug_on(r.level) ? 12u : 0u) << r.desc;
+        expect_routines(run, r, want);
         EXPECT_EQ(enable_lines, info_on(r.level) ? 1u : 0u) << r.desc;
+    }
+    EXPECT_TRUE(bed().violations().empty());
+}
+
+// What the exported calls refuse reaches no register, and is refused with
+// the same code and the same lines on every road.
+TEST_F(DtbQueueRegs, ExportedRefusalsReachNoRegisterWhicheverRoad)
+{
+    constexpr uint32_t kQ = 5;
+    constexpr uint32_t kNoQueue = DPP_DTB_QUEUE_NUM_MAX;
+    auto set_item = [&](uint32_t q, DPP_DTB_QUEUE_ITEM_INFO_T item) {
+        return dpp_dtb_queue_item_info_set(&dev(), q, &item);
+    };
+    DPP_DTB_QUEUE_VM_INFO_T info = {};
+    uint32_t word = 0;
+    const struct {
+        const char *desc;
+        std::function<DPP_STATUS()> run;
+    } cases[] = {
+        {"length 0", [&] { return set_item(kQ, {1, 0, 0, 0, 0x12345670, 0xA}); }},
+        {"length 1024", [&] { return set_item(kQ, {1, 0, 0, 1024, 0x12345670, 0xA}); }},
+        {"cmd_vld 2", [&] { return set_item(kQ, {2, 0, 0, 1, 0x12345670, 0xA}); }},
+        {"cmd_type 2", [&] { return set_item(kQ, {1, 2, 0, 1, 0x12345670, 0xA}); }},
+        {"int_en 2", [&] { return set_item(kQ, {1, 0, 2, 1, 0x12345670, 0xA}); }},
+        {"kick of queue 128", [&] { return set_item(kNoQueue, {1, 0, 0, 1, 0x12345670, 0xA}); }},
+        {"binding of queue 128", [&] { return dpp_dtb_queue_vm_info_get(&dev(), kNoQueue, &info); }},
+        {"enable of queue 128", [&] { return dpp_dtb_queue_enable_get(&dev(), kNoQueue, &word); }},
+        {"free count of queue 128", [&] { return dpp_dtb_queue_unused_item_num_get(&dev(), kNoQueue, &word); }},
+    };
+    for (const auto &c : cases) {
+        DPP_STATUS code = DPP_OK;
+        std::vector<std::string> first;
+        for (const Road &r : kRoads) {
+            DPP_STATUS rc = DPP_OK;
+            const RoadRun run = run_on(r, [&] { rc = c.run(); });
+
+            EXPECT_NE(rc, DPP_OK) << c.desc << ", " << r.desc;
+            code = code == DPP_OK ? rc : code;
+            EXPECT_EQ(rc, code) << c.desc << ", " << r.desc;
+            EXPECT_TRUE(run.accesses.empty()) << c.desc << ", " << r.desc;
+            expect_routines(run, r, {}, c.desc);
+            if (r.level == VEXA_TRACE_LEVEL_ERROR) {
+                first = first.empty() ? run.texts : first;
+                EXPECT_EQ(run.texts, first) << c.desc << ", " << r.desc;
+            }
+        }
+        EXPECT_FALSE(first.empty()) << c.desc << ": refused with a line";
     }
     EXPECT_TRUE(bed().violations().empty());
 }
@@ -287,17 +413,14 @@
                 continue;   // the routines' own lines: the accesses are compared above
             }
             c.before();
-            use_road(r);
-            bed().clear_events();
-            vxp_user_log_clear();
-            DPP_STATUS rc = c.run();
-            std::vector<Access> got = accesses();
-            std::vector<std::string> texts = log_texts();
-            use_road(kRoads[0]);
+            DPP_STATUS rc = DPP_OK;
+            const RoadRun run = run_on(r, [&] { rc = c.run(); });
+            const std::vector<std::string> &texts = run.texts;
             c.after();
 
             EXPECT_EQ(rc, c.want) << c.desc << ", " << r.desc;
-            EXPECT_EQ(got, c.accesses) << c.desc << ", " << r.desc;
+            EXPECT_EQ(run.accesses, c.accesses) << c.desc << ", " << r.desc;
+            expect_routines(run, r, c.accesses, c.desc);
             for (const auto &l : c.lines) {
                 size_t n = 0;
                 for (const auto &t : texts) {
@@ -352,7 +475,8 @@
         writers.emplace_back([&, w] {
             for (uint32_t i = 0; i < kWrites; i++) {
                 uint32_t e = 0;
-                if (dpp_dtb_write_down_table_data(&dev(), q, 16, eram64_block(1, w * kWrites + i).data(), &e) !=
+                const Bytes blk = repeated_block(w + 1, w * kWrites + i);   // each writer its own length
+                if (dpp_dtb_write_down_table_data(&dev(), q, static_cast<uint32_t>(blk.size()), blk.data(), &e) !=
                     DPP_OK) {
                     failed++;
                 }
@@ -377,12 +501,21 @@
         EXPECT_GT(got[k + 1].value, 0u) << k;
         EXPECT_EQ(got[k + 2].off, reg_off(q, 0)) << k;
         EXPECT_EQ(got[k + 3].off, reg_off(q, 1)) << k;
-        EXPECT_EQ(got[k + 4], (Access{EventKind::mmio_write, reg_off(q, 2), 1u})) << k;
+        EXPECT_EQ(got[k + 4].kind, EventKind::mmio_write) << k;
+        EXPECT_EQ(got[k + 4].off, reg_off(q, 2)) << k;
         uint32_t e = static_cast<uint32_t>((((uint64_t{got[k + 2].value} << 36) | (uint64_t{got[k + 3].value} << 4)) -
                                             down_elem_bus(0)) /
                                            kItemSize);
         EXPECT_LT(e, 32u) << k;
     }
+    // each writer's length was kicked once per write, and no other length
+    for (uint32_t w = 0; w < kWriters; w++) {
+        uint32_t n = 0;
+        for (size_t k = 4; k < got.size(); k += 5) {
+            n += got[k].value == w + 1 ? 1 : 0;
+        }
+        EXPECT_EQ(n, kWrites) << "units " << w + 1;
+    }
     EXPECT_EQ(kicks(), kWriters * kWrites);
     EXPECT_TRUE(bed().violations().empty());
 }
